The capture tests repeat their setup by hand. The default camera's input is built in several places, the still tests each advance the clock and count callbacks themselves, and the test for stills without a buffer assembles its own session next to the existing fixture helper. Its table rows are five bare booleans, so finding the condition that a row removes means counting columns. The default camera is also checked less thoroughly after a restart than before it. Gather the repeated steps in the fixture, make those rows readable, and keep every existing expectation in force.

The weakness here is repetition in the tests, not a fault in the capture classes. The expression that makes an input from the default camera stands in `runningRig()`, in the test about refused access and in the test about stills without a buffer. The sequence of requesting a still, advancing the clock by 0.1 and checking that the callback ran once is written out in two tests.

The clearest case is the test for stills without a buffer. It creates a `Rig`, adds the input if the row asks for it, adds the output and starts the session if the row asks for that. These are the steps of `runningRig()` with two conditions, but the helper always adds the camera and always starts, so the test cannot use it. The copy has also lost something, because `runningRig()` expects `addInput` and `addOutput` to return true, while the loop ignores both results.

That lost check matters for what the rows prove. If `addInput` failed in the row "session stopped", the still would arrive without a buffer because there is no camera, and the row would pass for the wrong reason. I want every row to confirm that the conditions it does not remove are really in place, at least as far as the input and output are concerned.

So I replace `runningRig()` with `makeRig(withInput, running)`, where both parameters default to true. A plain `makeRig()` builds what `runningRig()` builds today, and the loop passes `c.input` and `c.running`. The order stays the same: input and output join before the start, because changes to a running session outside a configuration are counted as unbatched. I considered keeping `runningRig()` as a wrapper, but it would have one caller and save nothing.

I avoid an options struct for the rig. Two booleans with defaults are enough for the two kinds of caller, and a nested struct with member initializers used as a default argument inside its own enclosing class is awkward for compilers. The test table is different, because there five booleans stand side by side and the reader has to match positions to names.

Take the row `{"no camera input", true, true, false, true, true}`. To see that it removes the input, I have to look up the declaration order `chosen, running, input, ownConnection, enabled` and count to the third flag. With members that default to true, the same row becomes `{.what = "no camera input", .input = false}`. Both forms give chosen true, running true, input false, own connection true and enabled true, so the row tests the same situation. The comment that each row takes away exactly one condition can then be confirmed at a glance.

Designated initializers need C++20. The program's geometry types already use defaulted comparison operators, which also belong to C++20, so this does not raise the language version. The designators follow the declaration order, as the language requires, and the struct is still an aggregate despite its member initializers.

For the delivery I add `captureAndWait` on top of `capture`. It requests the still, advances by 0.1, expects exactly one call and returns the record. `capture` itself stays, with its check that the callback never runs inside the request. It also keeps a direct use: the second still in the JPEG test drops the returned record before the clock moves, and that situation would disappear if everything went through the waiting helper.

The count of one callback becomes an EXPECT inside the helper, since a function that returns a value cannot use ASSERT. In the JPEG test it is an ASSERT today, so I checked what happens when the callback never runs. The record then has `calls` 0 and a null `buffer`, the helper reports the wrong count, and the following `ASSERT_TRUE(d->buffer)` stops the test before the buffer is dereferenced. `onMain` starts as true, so the background queue check fails as well. No failure is hidden.

The failure text in the table test needs some care, because the helper does not know the row. Today each of the three expectations appends `c.what`. I put a `SCOPED_TRACE(c.what)` at the top of the loop body instead, which attaches the row's name to any failure in that iteration, including those raised inside `makeRig` and `captureAndWait`. The separate suffixes are then unnecessary.

The first test has a different kind of duplication: it describes the same default state twice, and the second description is weaker. Before the changes it checks one device, not null, equal to the default device, at the back, without flash and with access not determined. After the restart it checks the count, the position and the access status, but neither the flash nor that the default device is the listed one.

Suppose a restart brought back a single back camera that had a flash. The present lines after `restart()` see a size of 1, `Position::Back` and `NotDetermined`, and they pass. The shared `expectDefaultCamera` also evaluates `hasFlash()`, gets true and fails. That is the right result, since the test replaces the camera with a front one that has a flash precisely to prove a reset. The camera list is documented to return to one back camera without flash on every process start, so the stronger check holds for the program as it stands.

`expectDefaultCamera` returns void, so it can keep the two ASSERTs that guard the access to `devices[0]`. An ASSERT only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The helper takes a short text saying when it is called, and its trace tells the two calls apart. The check that no still picture is chosen stays in the test after the restart, because only the camera and access checks are repeated.

Two small helpers complete the work. `defaultCameraInput()` returns null when access is refused, which the access test relies on when it compares `bool(input)` with the row. `chooseFile` writes bytes to a named file and selects it, and it returns the result of `setStillImageFile` so that callers can still assert on it. The checks for a missing file and for a directory keep calling `setStillImageFile` directly, as they write no file. Since these are tests, no additional test is needed; what has to be confirmed is that the whole suite still passes.

@@ -39,19 +39,43 @@
   std::vector<uint8_t> png(int w, int h) {
     return ImageCodec().encodePNG(*uikit::Image::solid(uikit::Color::rgb(200, 10, 10), {double(w), double(h)}));
   }
-  // A running session with the default camera and a JPEG still output.
+  // Writes the bytes to a file of that name and chooses the file as the picture for the next
+  // stills; false when the choice is refused.
+  bool chooseFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return CaptureStillImageOutput::setStillImageFile(writeFile(name, bytes));
+  }
+  // A new input for the default camera; null when there is no camera or access to it is refused.
+  std::shared_ptr<CaptureDeviceInput> defaultCameraInput() {
+    return CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice());
+  }
+  // Checks the camera list and the access status of a fresh process. An ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectDefaultCamera(const char* when) {
+    SCOPED_TRACE(when);
+    auto devices = CaptureDevice::videoDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_TRUE(devices[0]);
+    EXPECT_EQ(devices[0], CaptureDevice::defaultVideoDevice());
+    EXPECT_EQ(devices[0]->position(), Position::Back);
+    EXPECT_FALSE(devices[0]->hasFlash());
+    EXPECT_EQ(CaptureDevice::authorizationStatusForVideo(), Status::NotDetermined);
+  }
+  // A session and the still output that joins it.
   struct Rig {
     std::shared_ptr<CaptureSession> session = CaptureSession::make();
     std::shared_ptr<CaptureStillImageOutput> output = CaptureStillImageOutput::make();
   };
-  // Input and output are added before the start, because changes to a running session outside a
-  // configuration are counted as unbatched. The checks are EXPECT since ASSERT cannot be used in a
-  // function that returns a value.
-  Rig runningRig() {
+  // By default a running session with the default camera; a test can leave out the camera or the
+  // start. Input and output are added before the start, because changes to a running session
+  // outside a configuration are counted as unbatched. The checks are EXPECT since ASSERT cannot be
+  // used in a function that returns a value.
+  Rig makeRig(bool withInput = true, bool running = true) {
     Rig rig;
-    EXPECT_TRUE(rig.session->addInput(CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice())));
+    if (withInput) {
+      EXPECT_TRUE(rig.session->addInput(defaultCameraInput()));
+    }
     EXPECT_TRUE(rig.session->addOutput(rig.output));
-    rig.session->startRunning();
+    if (running) rig.session->startRunning();
     return rig;
   }
   struct Delivery {
@@ -79,16 +103,19 @@
     EXPECT_EQ(d->calls, 0) << "never inside the call";
     return d;
   }
+  // Requests a still and lets the simulated clock reach its delivery; until then the callback has
+  // not run. Success and failure both come through the callback, exactly once.
+  std::shared_ptr<Delivery> captureAndWait(CaptureStillImageOutput& output,
+                                           std::shared_ptr<CaptureConnection> connection = nullptr) {
+    auto d = capture(output, connection);
+    advance(0.1);
+    EXPECT_EQ(d->calls, 1) << "once, whether the still succeeds or not";
+    return d;
+  }
 };
 
 TEST_F(CaptureTest, ThePhoneHasOneBackCameraWithoutFlashUntilATestChangesItAndARestartPutsItBack) {
-  auto devices = CaptureDevice::videoDevices();
-  ASSERT_EQ(devices.size(), 1u);
-  ASSERT_TRUE(devices[0]);
-  EXPECT_EQ(devices[0], CaptureDevice::defaultVideoDevice());
-  EXPECT_EQ(devices[0]->position(), Position::Back);
-  EXPECT_FALSE(devices[0]->hasFlash());
-  EXPECT_EQ(CaptureDevice::authorizationStatusForVideo(), Status::NotDetermined);
+  ASSERT_NO_FATAL_FAILURE(expectDefaultCamera("before any change"));
 
   // Each of the three static settings is moved away from its default, so that the checks after the
   // restart prove a reset.
@@ -96,9 +123,7 @@
   CaptureDevice::setAuthorizationStatusForVideo(Status::Denied);
   CaptureStillImageOutput::setStillImageBytes({1, 2, 3});
   restart();
-  ASSERT_EQ(CaptureDevice::videoDevices().size(), 1u);
-  EXPECT_EQ(CaptureDevice::defaultVideoDevice()->position(), Position::Back);
-  EXPECT_EQ(CaptureDevice::authorizationStatusForVideo(), Status::NotDetermined);
+  ASSERT_NO_FATAL_FAILURE(expectDefaultCamera("after the restart"));
   EXPECT_FALSE(CaptureStillImageOutput::stillImageBytes());
 
   // With no camera the default device is null, and a null device in turn gives a null input, so
@@ -150,7 +175,7 @@
   } cases[] = {{Status::NotDetermined, true}, {Status::Authorized, true}, {Status::Restricted, false}, {Status::Denied, false}};
   for (const auto& c : cases) {
     CaptureDevice::setAuthorizationStatusForVideo(c.status);
-    auto input = CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice());
+    auto input = defaultCameraInput();
     EXPECT_EQ(bool(input), c.input) << int(c.status);
     if (input) {
       EXPECT_EQ(input->device(), CaptureDevice::defaultVideoDevice());
@@ -234,16 +259,13 @@
 }
 
 TEST_F(CaptureTest, AStillDeliversTheChosenPictureAsJpegOnABackgroundQueue) {
-  auto rig = runningRig();
+  auto rig = makeRig();
   // A PNG is chosen on purpose, so that the JPEG checked below can only come from a conversion.
-  ASSERT_TRUE(CaptureStillImageOutput::setStillImageFile(writeFile("doc.png", png(60, 40))));
+  ASSERT_TRUE(chooseFile("doc.png", png(60, 40)));
   auto connection = rig.output->connectionForVideo();
   connection->setVideoOrientation(CaptureConnection::VideoOrientation::LandscapeLeft);
   connection->setVideoScaleAndCropFactor(1.0);
-  auto d = capture(*rig.output);
-  // Lets the simulated clock reach the delivery; until then the callback has not run.
-  advance(0.1);
-  ASSERT_EQ(d->calls, 1);
+  auto d = captureAndWait(*rig.output);
   EXPECT_FALSE(d->onMain) << "as on the phone, not on the main queue";
   ASSERT_TRUE(d->buffer) << d->error;
   auto jpeg = CaptureStillImageOutput::jpegStillImageDataRepresentation(*d->buffer);
@@ -270,44 +292,47 @@
 }
 
 TEST_F(CaptureTest, AStillDeliversNoBufferWhenThereIsNothingToTakeItWith) {
-  // Each row takes away exactly one condition and leaves the other four in place, so a buffer that
-  // arrives points to the check that was skipped.
+  // A condition holds unless the row says otherwise. Each row takes away exactly one and leaves the
+  // other four in place, so a buffer that arrives points to the check that was skipped.
   struct Case {
     const char* what;
-    bool chosen, running, input, ownConnection, enabled;
+    bool chosen = true;
+    bool running = true;
+    bool input = true;
+    bool ownConnection = true;
+    bool enabled = true;
   } cases[] = {
-      {"nothing chosen", false, true, true, true, true},  {"session stopped", true, false, true, true, true},
-      {"no camera input", true, true, false, true, true}, {"another connection", true, true, true, false, true},
-      {"connection disabled", true, true, true, true, false},
+      {.what = "nothing chosen", .chosen = false},
+      {.what = "session stopped", .running = false},
+      {.what = "no camera input", .input = false},
+      {.what = "another connection", .ownConnection = false},
+      {.what = "connection disabled", .enabled = false},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.what);
     // The chosen picture is static and would otherwise carry over from the previous row.
     CaptureStillImageOutput::clearStillImage();
     // Just the start and end markers of a JPEG; no row should get as far as delivering them.
     if (c.chosen) CaptureStillImageOutput::setStillImageBytes({0xFF, 0xD8, 0xFF, 0xD9});
-    Rig rig;
-    if (c.input) rig.session->addInput(CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice()));
-    rig.session->addOutput(rig.output);
-    if (c.running) rig.session->startRunning();
+    auto rig = makeRig(c.input, c.running);
     // The output has its connection even when the session is stopped or lacks a camera, so it can
     // be used here in every row.
     rig.output->connectionForVideo()->enabled = c.enabled;
-    auto d = capture(*rig.output, c.ownConnection ? nullptr : std::make_shared<CaptureConnection>());
-    advance(0.1);
-    // Failure is reported through the same callback, once, with no buffer and a text.
-    EXPECT_EQ(d->calls, 1) << c.what;
-    EXPECT_FALSE(d->buffer) << c.what;
-    EXPECT_FALSE(d->error.empty()) << c.what;
+    auto d = captureAndWait(*rig.output, c.ownConnection ? nullptr : std::make_shared<CaptureConnection>());
+    // Failure is reported through the same callback, with no buffer and a text.
+    EXPECT_FALSE(d->buffer);
+    EXPECT_FALSE(d->error.empty());
   }
 }
 
 TEST_F(CaptureTest, AChosenFileIsTakenAsJpegAsItIsOrUnchangedWhenItIsNoPicture) {
   std::vector<uint8_t> jpeg = ImageCodec().encodeJPEG(*uikit::Image::solid(uikit::Color::white(), {10, 10}), 0.8);
-  ASSERT_TRUE(CaptureStillImageOutput::setStillImageFile(writeFile("a.jpg", jpeg)));
+  ASSERT_TRUE(chooseFile("a.jpg", jpeg));
   // Equal bytes show that a JPEG is not encoded a second time, which would lose quality.
   EXPECT_EQ(CaptureStillImageOutput::stillImageBytes(), jpeg);
   std::vector<uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
-  ASSERT_TRUE(CaptureStillImageOutput::setStillImageFile(writeFile("b.jpg", garbage)));
+  ASSERT_TRUE(chooseFile("b.jpg", garbage));
   EXPECT_EQ(CaptureStillImageOutput::stillImageBytes(), garbage) << "a still that will not decode";
   EXPECT_FALSE(CaptureStillImageOutput::setStillImageFile(sandboxRoot() / "missing.png"));
   // A directory is refused in the same way as a missing file.
